On Windows, a child process does not reliably get the environment we mean to give it. Inherited values with non-ASCII characters, such as a PATH holding an accented directory name, can reach the child altered. A large inherited environment keeps it from starting at all. Names with accented letters are not matched without regard to case, and added variables land at the end, although Windows wants the block sorted by name. Inherited entries should arrive exactly as the system holds them, a large environment should work, and additions, replacements and removals should otherwise behave as today.

The environment block is built in `child_environment`, from what `GetEnvironmentStringsA` returns plus the additions in `request.env`. It then goes to `CreateProcessA` as a block of `char`. Each half of that route has a documented weakness, and together they mean that the child's environment is not always the caller's environment plus the requested changes.

The first weakness is the code page. `GetEnvironmentStringsA` is documented to return its strings in the OEM code page, while `CreateProcessA` reads a `char` block in the ANSI code page. The present code copies the bytes from one to the other untouched. For ASCII text the two pages agree, so nothing shows. For anything else the bytes change their meaning, and a character that the OEM page lacks is already lost when the strings are fetched.

Take an inherited entry `PATH=C:\Gerät` on a machine whose OEM page is 850 and whose ANSI page is 1252. The letter ä comes back as byte 0x84, the present loop appends that byte, and page 1252 reads 0x84 as a low double quotation mark. The child therefore searches a directory that does not exist. If the entry is fetched as UTF-16, ä is the single unit 0x00E4 from beginning to end, and no code page is involved.

The second weakness is size. `CreateProcessA` is documented to fail when an ANSI environment block exceeds 32,767 characters in total. A caller whose inherited entries add up to 40,000 characters cannot start any child through this runner. The call returns false, and the error branch turns that into EIO, because the code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. A block passed with `CREATE_UNICODE_ENVIRONMENT` does not have that total limit.

Two smaller faults sit in the same lines. `same_name` folds case with `std::tolower` one byte at a time, which in the default C locale covers only the ASCII letters. A request to unset `été` therefore leaves an inherited `ÉTÉ` in place, although Windows treats the two as one name. The additions are also appended after the inherited entries, whereas the documentation of `CreateProcess` asks for a block sorted by name, without regard to case and in Unicode order.

The remedy for all of this is to build the block in UTF-16. I fetch it with `GetEnvironmentStringsW`, compare names with `CompareStringOrdinal` and its ignore-case argument, sort by the same comparison and add `CREATE_UNICODE_ENVIRONMENT` to the creation flags. That flag is independent of which form of `CreateProcess` is called, so `CreateProcessA` can stay, together with its `STARTUPINFOA`, the command line and the working directory.

I considered passing a null environment when a request has neither `env` nor `unset_env`, so that the child simply inherits. That cures only those requests. One added variable would bring the conversion and the limit back, so the result would depend on an unrelated detail of the request. Converting the fetched strings from OEM to ANSI is no better, because it cannot restore characters that the OEM page never had and it leaves the limit in place.

The strings in `process_request` are still `char`, so they need a conversion of their own, and the choice of code page matters. `CreateProcessA` reads the block as ANSI today, so `CP_ACP` gives each added name and value the meaning it already has. Reading them as UTF-8 would be a silent change for callers who pass ANSI text. Where the process runs with UTF-8 as its ANSI page, `CP_ACP` follows that too. The new `widened` helper asks for the length first and then converts, and it returns early for an empty string, because `MultiByteToWideChar` treats a length of zero as an error.

The precedence rules have to survive the rewrite. Today an inherited entry is dropped when its name appears in `unset_env` or anywhere in `env`. Of several additions with one name, the last wins, and an addition is kept even when the same name is also unset. I get the same result by doing things in order: inherit, remove the unset names, then set the additions one after another, where each set first removes whatever has that name. This is easier to read than the present `given_later` lambda with its start index.

As an example, let the inherited entries be `Path=C:\Windows` and `TEMP=C:\T`, with `env` holding `LC_ALL` as `C` and `PATH` as `C:\tools`. The present code drops `Path`, because it matches `PATH`, and yields `TEMP=C:\T`, `LC_ALL=C`, `PATH=C:\tools`. The new code keeps the same three entries but yields `LC_ALL=C`, `PATH=C:\tools`, `TEMP=C:\T`. Only the order differs. A child that prints its environment may show that difference, and it is the order Windows asks for.

Some inherited entries are the per-drive ones such as `=C:=C:\x`. `entry_name` looks for the separating equals sign from position 1, so such a name keeps its leading equals sign, and the wide version does the same. These entries take part in the sort like any others. I use a stable sort, so if the caller's environment happens to hold two entries with equal names, they keep their relative order.

An empty result needs care. The block ends with an empty entry, and the present code writes two terminators when no entry is left. The new code keeps that, now as two UTF-16 units. If the system returns no strings at all, the child still gets just the additions, as it does today. I leave that alone, because turning it into a start failure would be a separate decision.

Ownership of the fetched strings deserves a small class. The present code frees them by hand after the loop, so an exception from an allocation inside the loop would leak them. The new code allocates a name and a text for each entry, which makes that a little more likely. A destructor that calls `FreeEnvironmentStringsW` settles it, in the same spirit as `unique_handle`. `<cctype>` loses its only use with `std::tolower`, so it goes, while `<string>` and `<vector>` are now named directly.

Tests should run a real child that reports its environment through the wide API. One should set a variable with a character outside the ANSI page in the test process by `SetEnvironmentVariableW` and expect it back unchanged. Another should inherit more than 32,767 characters and expect `started` to be true. A third should cover precedence: a name both unset and added, a name added twice, and a replacement that differs only in case. Checking that the reported names are in ascending order would pin down the sort. The Linux runner should need none of this, since the code page and the ANSI block exist only here.

@@ -3,6 +3,9 @@
 // started (TerminateJobObject; TerminateProcess alone when no job can be made).
 // The arguments are joined into one command line quoted by the rules the C
 // runtime of the child undoes, so no argument is ever split or joined.
+// The environment is handed over in UTF-16: what is inherited passes through
+// no code page, and the block may be longer than the 32767 characters
+// CreateProcessA allows an ANSI one.
 // The parent never blocks on a pipe: it reads only what PeekNamedPipe reports
 // and writes standard input through a non-waiting pipe end. Between passes it
 // waits up to 1 ms for the child and then sleeps 1 ms on the clock, as the
@@ -11,9 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basekit/clock.h"
 #include "basekit/process.h"
@@ -49,6 +53,28 @@
     HANDLE h_ = nullptr;
 };
 
+// The caller's own environment as the system holds it, in UTF-16.
+class own_environment {
+public:
+    own_environment() : strings_(::GetEnvironmentStringsW()) {}
+    ~own_environment() {
+        if (strings_) ::FreeEnvironmentStringsW(strings_);
+    }
+    own_environment(const own_environment&) = delete;
+    own_environment& operator=(const own_environment&) = delete;
+
+    // Calls visit with each NAME=value entry; with none when the system gave
+    // no strings.
+    template <typename Visit>
+    void each(Visit visit) const {
+        if (!strings_) return;
+        for (const wchar_t* e = strings_; *e; e += std::wstring_view(e).size() + 1) visit(std::wstring_view(e));
+    }
+
+private:
+    wchar_t* strings_;
+};
+
 std::string failure(std::string_view what, DWORD error) {
     char* text = nullptr;
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -66,6 +92,18 @@
     return message;
 }
 
+// A string of the request as UTF-16. It is read in the ANSI code page, as
+// CreateProcessA reads the command line.
+std::wstring widened(std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
 // One argument as the child's C runtime reads it back: quoted when empty or
 // holding a blank or a quote, backslashes doubled before a quote and before
 // the closing quote.
@@ -102,43 +140,68 @@
 
 namespace {
 
-bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Negative, 0 or positive as name a sorts before, equals or sorts after name
+// b: by Unicode value without regard to case, as Windows compares them.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) -
+           CSTR_EQUAL;
 }
 
 // The name of an environment entry; entries such as "=C:=C:\x" keep their
 // leading '='.
-std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
-
-// The inherited environment without the names removed or replaced (names are
-// compared without regard to case, as Windows does), then the additions; an
-// environment block ends with an empty entry.
-std::string child_environment(const process_request& request) {
-    auto given_later = [&](std::string_view name, std::size_t from) {
-        for (std::size_t i = from; i < request.env.size(); ++i)
-            if (same_name(request.env[i].first, name)) return true;
-        return false;
+std::wstring_view entry_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The environment of one child while it is put together.
+class environment_entries {
+public:
+    void inherit() {
+        const own_environment own;
+        own.each([this](std::wstring_view text) {
+            entries_.push_back({std::wstring(entry_name(text)), std::wstring(text)});
+        });
+    }
+
+    void remove(std::wstring_view name) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const entry& e) { return compare_names(e.name, name) == 0; }),
+                       entries_.end());
+    }
+
+    // Adds the entry in place of any other of that name.
+    void set(const std::wstring& name, const std::wstring& value) {
+        remove(name);
+        entries_.push_back({name, name + L"=" + value});
+    }
+
+    // The block CreateProcess takes: the entries sorted by name, each ended
+    // by a null character, then an empty entry.
+    std::wstring block() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const entry& a, const entry& b) { return compare_names(a.name, b.name) < 0; });
+        std::wstring text;
+        for (const entry& e : entries_) (text += e.text) += L'\0';
+        if (entries_.empty()) text += L'\0';
+        text += L'\0';
+        return text;
+    }
+
+private:
+    struct entry {
+        std::wstring name;
+        std::wstring text;  // NAME=value
     };
-    std::string block;
-    if (char* strings = ::GetEnvironmentStringsA()) {
-        for (const char* e = strings; *e; e += std::string_view(e).size() + 1) {
-            const std::string_view entry(e);
-            const std::string_view name = entry_name(entry);
-            bool dropped = given_later(name, 0);
-            for (const auto& unset : request.unset_env) dropped = dropped || same_name(unset, name);
-            if (!dropped) block.append(entry) += '\0';
-        }
-        ::FreeEnvironmentStringsA(strings);
-    }
-    for (std::size_t i = 0; i < request.env.size(); ++i) {
-        const auto& [name, value] = request.env[i];
-        if (!given_later(name, i + 1)) (block += name + "=" + value) += '\0';
-    }
-    block += '\0';
-    if (block.size() == 1) block += '\0';
-    return block;
+    std::vector<entry> entries_;
+};
+
+// The inherited environment without the names removed, then the additions; an
+// addition wins over a removal, and the last of several with one name wins.
+std::wstring child_environment(const process_request& request) {
+    environment_entries entries;
+    entries.inherit();
+    for (const auto& name : request.unset_env) entries.remove(widened(name));
+    for (const auto& [name, value] : request.env) entries.set(widened(name), widened(value));
+    return entries.block();
 }
 
 // The parent's ends of the child's pipes while it runs.
@@ -278,11 +341,11 @@
     startup.cb = sizeof startup;
     plumbing.describe(request, startup);
     std::string line = windows_command_line(request.argv);
-    std::string env = child_environment(request);
+    std::wstring env = child_environment(request);
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                          env.data(), request.working_dir.empty() ? nullptr : request.working_dir.c_str(),
-                          &startup, &info)) {
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(),
+                          request.working_dir.empty() ? nullptr : request.working_dir.c_str(), &startup, &info)) {
         const DWORD code = ::GetLastError();
         result.error_number = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
         result.error = failure(request.argv[0], code);
